The delete-by-list-name tests cover a listed line that another user receives or renames between the search and the delete, but not one that another user deletes in that time. They also never let another office upload a list of the same name in between. Both can happen on a shared order book, and a mistake there would delete or miscount someone else's lines. Please cover both situations. The existing tests each set up their own second connection to play the other user; that setup should exist once, and the present checks must stay as they are.

The delete by list name works on what the window listed earlier, so its risky moment is the time between `prefixSearch()` and `deleteByName()`. Two tests already step into that gap as a second user. In one, that user inserts `b1`, `b2` and `b3` under the name `X` and marks `a2` as received. In the other, they insert `b1` and rename the list of `a1` to `Y`. Receiving and renaming both leave the listed line stored, so neither test says what happens when the line no longer exists.

That case differs from a changed line. A changed line is kept and still has an address in the table, whereas a deleted one has nothing left to compare with. The store's result keeps the two apart as well, with separate lists for changed and gone lines and a separate count of lines the window did not show. An implementation that computes that count by subtracting the number of listed lines from the lines now stored under the name would go wrong exactly here.

Concretely, suppose the window lists `a1` and `a2`. The other user deletes `a1` and uploads `b1`, also named `X`. When the delete runs, two lines carry the name: `a2` and `b1`. Taking off both listed lines gives 0 and hides `b1`, while taking off only `a2` gives the right answer, 1. At present no test has a deleted line among the listed ones. The new case expects `b1` as the one remaining title and a message that speaks of one unshown line.

The second gap concerns the office. The same-name lines that arrive meanwhile in the existing two tests all belong to `A01`, the office of the lines being deleted, so they are rightly counted as left behind. A line of office `B02` must be treated otherwise: it is neither deleted nor mentioned, because the delete concerns the own office's lists. With `a1` of `A01` listed and `b1` of `B02` inserted afterwards, I expect the plain `삭제완료` and `b1` still stored. If the count ignored the office, the message would gain a sentence about an unshown line, and an exact comparison catches that.

Both cases need another user acting at a precise point, and the present way of doing so is long. Each test opens a block, adds a named connection, opens it, runs its statements, closes it, leaves the block and removes the connection. Only the connection name and the SQL differ. Two more copies would bury the two statements that matter in each test, so I put the sequence into the fixture as `asOtherUser`, which takes the statements in order.

The simpler route would be the fixture's own `exec`, since the tests already fill the tables with it. I prefer to keep a connection of its own for the other user. The existing tests deliberately chose one, and replacing it with `exec` would change what they exercise for no gain beyond brevity. The helper therefore keeps the same calls in the same order: `addMysqlConnection`, `ensureOpen`, `SqlStatement::run` for each statement, `close` and finally `removeDatabase`.

The inner block has to survive the move. `QSqlDatabase` is a handle, and Qt warns that a connection is still in use if a copy of it exists when `removeDatabase` is called. Inside the helper, `other` must go out of scope before the removal, so the braces stay, and the comment that explains them moves along. Without that comment the braces would look like something to tidy away.

One fixed connection name replaces the two separate ones. Each call removes the connection before it returns, so successive calls do not meet. If a statement throws, the removal is skipped, exactly as in the present blocks, and the name stays registered. That does no harm to a later call, because `addMysqlConnection` replaces a connection of the same name. I see no reason to add cleanup the tests do not have today.

The statements passed by the two existing tests keep their text and order, and the checks after them are untouched. The received-line test still fetches the idx of `a2` before the other user acts, because its message names that line. The comments explaining why `a2` no longer matches, and why only one of the listed lines still bears the name, describe the scenario and not the connection, so they stay beside the calls.

For the deleted line I am careful about how much of the message to pin. The existing checks fix the wording for a changed line and for unshown lines, but I know of no check that fixes the wording for a vanished one. I therefore require only that the text begins with `삭제완료` and contains the sentence about one unshown line. The stored titles carry the main proof: if `a2` survived, the result would be `a2,b1`, and if the delete went by name alone, it would be empty.

The office case can be stricter, because nothing unusual happened to the listed line and nothing of the own office is left. Comparing the whole first message with `삭제완료` is the point there, since any added sentence would be a false alarm for the user. I read the first message, as the neighbouring delete tests do, because a later one might come from something that runs after the delete. Both new cases assert the listed row count before the other user acts, so a search that found nothing fails at its cause.

Placement follows the subject. The office case goes just before the test of the received line, and the deleted-line case follows the renamed one, so the tests about the gap between search and delete read in sequence. The opening comment of the tests should also mention that another user's changes in between are part of what they cover. Nothing in the window or its store has to change, since both expectations follow from how the delete already describes its result.

@@ -1,5 +1,6 @@
 // The order registration window on the test server: sheets read from openpyxl workbooks, uploads,
-// searches, deletes and the workbook save, offscreen.
+// searches, deletes (also when another user changes the lines in between) and the workbook save,
+// offscreen.
 #include "platform/db_settings.h"
 #include "platform/sql_statement.h"
 #include "platform/widgets/grid.h"
@@ -70,6 +71,22 @@
     // NULL and '' compare equal once turned into a QString here; a test that must tell them apart
     // has to do so in the SQL.
     QString stored(const char *sql) { return scalar(QString::fromUtf8(sql)).toString(); }
+    // Runs the statements in order as another user does while the window is open: on a connection
+    // of their own, gone again afterwards.
+    void asOtherUser(const QStringList &statements)
+    {
+        const QString name = QStringLiteral("order-other-user");
+        {
+            // The block ends the handle's life before removeDatabase is called; Qt warns that a
+            // connection is still in use if a copy of it remains.
+            QSqlDatabase other = addMysqlConnection(name, DbSettings::fromEnvironment());
+            ensureOpen(other);
+            for (const QString &sql : statements)
+                SqlStatement::run(other, sql);
+            other.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+    }
 
     QTemporaryDir dir;
     int sheets = 0;
@@ -284,6 +301,22 @@
     EXPECT_EQ(stored("select group_concat(odtitle order by odtitle) from OrderDetailMng"), QStringLiteral("1,3,4"));
 }
 
+// Another office uploads a list of the same name meanwhile: its line is neither deleted nor
+// reported as left.
+TEST_F(OrderMngTest, DeleteByNameIgnoresAnotherOfficesListOfThatName)
+{
+    exec("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values ('od1', 'X', 'a1', 'A01')");
+    setName(QStringLiteral("X"));
+    window->prefixSearch();
+    ASSERT_EQ(grid()->rowCount() - 1, 1);
+    asOtherUser({QStringLiteral("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
+                                " ('od2', 'X', 'b1', 'B02')")});
+    window->deleteByName();
+    // The whole text: a sentence about unshown lines would be a false alarm here.
+    EXPECT_EQ(dialogs().messages().value(0), QStringLiteral("삭제완료"));
+    EXPECT_EQ(stored("select group_concat(odtitle order by odtitle) from OrderDetailMng"), QStringLiteral("b1"));
+}
+
 // A lists "X" (2 lines); B uploads another list named "X" (3 lines) and receives one of A's; A's
 // delete takes only A's untouched line and names what it left.
 TEST_F(OrderMngTest, DeleteByNameTakesOnlyTheLinesShownAsShown)
@@ -295,20 +328,12 @@
     ASSERT_EQ(grid()->rowCount() - 1, 2);
     // Kept now because the message below names the skipped line by its idx.
     const QString received = stored("select idx from OrderDetailMng where odtitle = 'a2'");
-    {
-        // The block ends the handle's life before removeDatabase is called; Qt warns that a
-        // connection is still in use if a copy of it remains.
-        QSqlDatabase other = addMysqlConnection(QStringLiteral("order-delete-second"), DbSettings::fromEnvironment());
-        ensureOpen(other);
-        SqlStatement::run(other, QStringLiteral("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
-                                                " ('od2', 'X', 'b1', 'A01'), ('od2', 'X', 'b2', 'A01'), ('od2', 'X', 'b3', 'A01')"));
-        // The window still shows a2 as not received, so the stored line no longer matches what the
-        // user saw.
-        SqlStatement::run(other, QStringLiteral("update OrderDetailMng set odipgo = '2026-12-12 10:00:00', odipgoamount = 1"
-                                                " where odtitle = 'a2'"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("order-delete-second"));
+    // The window still shows a2 as not received, so the stored line no longer matches what the
+    // user saw.
+    asOtherUser({QStringLiteral("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
+                                " ('od2', 'X', 'b1', 'A01'), ('od2', 'X', 'b2', 'A01'), ('od2', 'X', 'b3', 'A01')"),
+                 QStringLiteral("update OrderDetailMng set odipgo = '2026-12-12 10:00:00', odipgoamount = 1"
+                                " where odtitle = 'a2'")});
     window->deleteByName();
     // Five lines are named X by now: a1 is deleted, a2 is skipped as changed, and b1 to b3 were
     // not on screen. The three counts 1, 1 and 3 add up to all of them.
@@ -330,17 +355,11 @@
     setName(QStringLiteral("X"));
     window->prefixSearch();
     ASSERT_EQ(grid()->rowCount() - 1, 2);
-    {
-        QSqlDatabase other = addMysqlConnection(QStringLiteral("order-rename-second"), DbSettings::fromEnvironment());
-        ensureOpen(other);
-        SqlStatement::run(other, QStringLiteral("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
-                                                " ('od2', 'X', 'b1', 'A01')"));
-        // Of the two lines on screen only a2 is still named X; b1 carries the name too but was
-        // never shown.
-        SqlStatement::run(other, QStringLiteral("update OrderDetailMng set odlistname = 'Y' where odtitle = 'a1'"));
-        other.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("order-rename-second"));
+    // Of the two lines on screen only a2 is still named X; b1 carries the name too but was never
+    // shown.
+    asOtherUser({QStringLiteral("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
+                                " ('od2', 'X', 'b1', 'A01')"),
+                 QStringLiteral("update OrderDetailMng set odlistname = 'Y' where odtitle = 'a1'")});
     window->deleteByName();
     const QString text = dialogs().messages().value(0);
     EXPECT_TRUE(text.startsWith(QStringLiteral("삭제완료: 1 건"))) << text.toStdString();
@@ -349,6 +368,26 @@
     EXPECT_TRUE(text.contains(QStringLiteral("화면에 없는 같은 이름의 도서 1 건은 삭제하지 않았습니다"))) << text.toStdString();
     // The renamed line is kept under its new name, and the unshown one is untouched.
     EXPECT_EQ(stored("select group_concat(concat(odtitle, odlistname) order by odtitle) from OrderDetailMng"), QStringLiteral("a1Y,b1X"));
+}
+
+// A shown line another user deleted meanwhile does not keep the rest of the list from being
+// deleted, and is not taken off the count of the lines the window did not show.
+TEST_F(OrderMngTest, DeleteByNameGoesOnPastALineDeletedMeanwhile)
+{
+    exec("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
+         " ('od1', 'X', 'a1', 'A01'), ('od1', 'X', 'a2', 'A01')");
+    setName(QStringLiteral("X"));
+    window->prefixSearch();
+    ASSERT_EQ(grid()->rowCount() - 1, 2);
+    asOtherUser({QStringLiteral("delete from OrderDetailMng where odtitle = 'a1'"),
+                 QStringLiteral("insert into OrderDetailMng (odkey, odlistname, odtitle, odofficecode) values"
+                                " ('od2', 'X', 'b1', 'A01')")});
+    window->deleteByName();
+    const QString text = dialogs().messages().value(0);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("삭제완료"))) << text.toStdString();
+    // a2 and b1 are named X when the delete runs, and only a2 was shown.
+    EXPECT_TRUE(text.contains(QStringLiteral("화면에 없는 같은 이름의 도서 1 건은 삭제하지 않았습니다"))) << text.toStdString();
+    EXPECT_EQ(stored("select group_concat(odtitle order by odtitle) from OrderDetailMng"), QStringLiteral("b1"));
 }
 
 TEST_F(OrderMngTest, BatchSupplierOnlyOnVisibleTickedRows)
